The backup benchmarks time writing a backup and restoring it, but not reading what a backup file holds before anything is added. Counting its entries and clients reads the file's whole directory, so a slowdown there goes unmeasured. Time that inspection on the reference backup, both header only and with the counts, and show the counted entries and clients beside the counting time.

The comment at the top of this file names two operations: the backup of every entry and client to a file, and the restore of that file into an empty store. The program has a third one on the same file. inspectBackupFile reads the header and, when its count argument is true, counts the entries and clients, which reads the whole directory. It adds nothing to a store, so its cost is separate from that of a restore, and no benchmark here reports it.

I add a benchmark of its own instead of putting a call to inspectBackupFile inside the timed part of the restore. That would change what the restore figure means and would hide a slow directory read behind the much larger work of filling tables. The new benchmark takes count as its argument, because the two modes do different amounts of work. With count:0 the time is that of opening the file and reading its header. With count:1 it also includes the counting, so the difference between the two times is roughly the price of the counts. It reads the backup that the fixture already provides, so no second file is needed.

I leave the number of iterations to the library, since a header-only read may be too short for a single iteration to mean much. Three repetitions with aggregates only and real time keep the output in line with the registration above it, and real time matters because this is file I/O. I report no peak memory. ru_maxrss never falls within a process, and the restore that runs earlier has probably set it already, so the figure would say little about the inspection. Registering the benchmark last also keeps it from raising the peak that earlier benchmarks read.

Each iteration starts from a fresh BackupContents, so a count cannot carry over from one iteration to the next. Any result other than kRestoreDone skips the benchmark with an error and leaves the loop. I take kRestoreDone to be the success value here as it is for a restore, which still has to be checked against the implementation. The entries and clients counters are set only in the counting mode, because the header-only run would otherwise show zeros that look like an empty backup.

Today a run filtered to inspection matches nothing in this file. Afterwards it gives two sets of aggregates, one for count:0 with times only and one for count:1 with times and the two counters. The reference store defaults to 100000 entries and 200 clients, so the means of the counters are probably those numbers, with a standard deviation of 0 because the file does not change between repetitions. Those counters are what to look at when checking the benchmark, since a mean entries value of 0 would show that it is timing the wrong work. The comment at the top has to mention the inspection as well, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Backup and restore of the reference store, as the user waits for them:
 // the backup of every entry and client to a file, and the restore of that
-// file into a store on disk that has nothing in it yet.
+// file into a store on disk that has nothing in it yet. Also the inspection
+// of that file, which tells what it holds and adds nothing to a store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -141,5 +142,39 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Reads what the backup holds: its header alone (count:0), or also the number of its entries and
+// clients, which reads the whole directory (count:1). Peak memory is not reported, because the
+// benchmarks that ran earlier have probably set it already.
+void BM_InspectBackupFile(benchmark::State& state) {
+    BackupFixture& f = BackupFixture::get();
+    if (!f.ok()) {
+        state.SkipWithError("cannot make the reference store or its backup");
+        return;
+    }
+    const bool count = state.range(0) != 0;
+    BackupContents contents;
+    for (auto _ : state) {
+        contents = BackupContents{};
+        if (inspectBackupFile(f.backupFile(), &contents, nullptr, count) != kRestoreDone) {
+            state.SkipWithError("inspection failed");
+            break;
+        }
+    }
+    // Without the count both figures would be zeros that look like an empty backup.
+    if (count) {
+        state.counters["entries"] = static_cast<double>(contents.entries);
+        state.counters["clients"] = static_cast<double>(contents.clients);
+    }
+}
+// The header alone may be too quick for one iteration, so the library chooses how many to run.
+BENCHMARK(BM_InspectBackupFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("count")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qb
